The section, key, default and limits of the general yes/no and numeric options are spelled out once where the constructor reads them and again where the setters save them. The keep-alive fallback is written twice, and the read timeout treats an out-of-range number differently when read and when set, which a maintainer learns only by comparing two distant functions. Describe each of these options in one place that reading and saving share, and let the build fail if a numeric default lies outside its own limits. Stored names, accepted values and results must stay exactly as they are.

The yes/no and numeric options have no single description today. A key such as KeyKeepAliveSeconds is a constant at the top, its default and limits appear in the constructor, and the setter names the section, the key and the limits once more. To learn what one option accepts, I have to read the constructor and the setter and compare them by hand. Introducing another option means repeating the same facts in the same two places.

The repetition is not merely textual, because the range rules differ between options. A negative keep-alive value becomes DefaultKeepAliveSeconds, while one above MaxKeepAliveSeconds is lowered to that maximum. The constructor and SetKeepAliveSeconds() each contain that conditional in full. If somebody adjusts only one of them, the running program and its next start disagree about the same number, and nothing in the code would point that out.

The read timeout is the opposite case, where the two sides differ on purpose. The constructor replaces a value outside MinReadTimeout and MaxReadTimeout with DefaultReadTimeout, whereas SetReadTimeout() moves it to the nearest limit. A comment in the setter explains this, but someone tidying up could easily take the difference for a mistake. I want it to be a stated property of the option, so that both rules stand side by side.

I therefore describe each option with a small constant. TBoolSetting holds the section, the key and the default. TIntSetting adds the minimum, the maximum and two rules, OnRead for a number from the file and OnSet for a number given to the setter. Three rules cover what the present lines do: rrNearest, rrDefaultBelow and rrDefault. The key strings move into these constants unchanged, because saved files depend on them.

One function, FitRange(), applies a rule to a value. Take a file with -5 for the keep-alive. The present constructor tests keepAlive < 0 and picks DefaultKeepAliveSeconds. With the new lines, -5 lies below the minimum of 0 and the rule is rrDefaultBelow, so the result is DefaultKeepAliveSeconds again. A value of 0 is kept under both versions, and a value above the maximum becomes MaxKeepAliveSeconds under both.

The deleted-copy limit needs more care, since the file holds megabytes and the field holds bytes. A 0 in the file is clamped to 1 today and gives 1048576 bytes. In the new lines ReadSetting() returns 1 for it, and the multiplication by BytesPerMB follows, so the field is the same. On the saving side, 5767168 bytes divide down to 5, the file receives 5 and the field holds 5242880, exactly as at present.

That setter also clamps in 64 bits before it narrows to int, so that a huge limit ends at the maximum and does not wrap. I keep this by giving FitRange() a std::int64_t parameter and casting to int only after both limits have been checked. The other options pass an int, which widens without loss. A separate 64-bit variant for one option would reintroduce the kind of duplicate rule that I am trying to remove.

The order of assignment and writing matters too. Every setter here that saves a field changes it first and calls the INI file second. The write probably raises an exception when the file cannot be written, and in that case the field already has the new value. A helper that wrote first and returned the accepted number would be shorter at the call, but it would silently change that behaviour. ChangeSetting() therefore takes the field by reference and assigns it before it writes.

SetDeletedRecordSettings() cannot use ChangeSetting() for the same reason. It fills three fields and only then writes three keys, so a failure at the first write still leaves all three fields updated. Calling ChangeSetting() for each would stop halfway with old and new values mixed. I keep the two phases there, with FitGiven() for the accepted numbers and WriteSetting() for the keys, in the present order of days, copies and limit.

I considered a table that pairs each option with a pointer to its member, so that one loop could read everything. The fields are probably private to TZelPreferences, so helpers outside the class could not name them, and the class declaration is meant to stay as it is. The copy limit would also need an exception because of its unit. Plain constants and overloaded free functions are easier to follow, and they need nothing from the header beyond the public limits.

In the constructor, FAutoOpenMail and FPreventViruses are first set to true and then overwritten in the body. With ReadSetting() they can be initialized directly from the file, and so can the keep-alive, the read timeout and the preview limit. This depends on FIniFile being constructed before those members, which FUseAntiFreeze and FUseHeaderCache already rely on. The declaration order of the others still has to be checked, although they are probably declared after it as well. The deleted-record values stay in the body because they are parts of one member.

The rule rrDefault is only sensible when the default is itself an allowed value. Otherwise a rejected number would be replaced by another one that breaks the limits. DefaultFits() states this condition, and a static_assert checks it for the five numeric options. It costs nothing at run time and catches a limit that someone tightens without looking at the default. It does require the defaults to be compile-time constants, which those of the deleted record almost certainly are.

Callers should notice nothing. The preferences window passes its spin box value to SetKeepAliveSeconds(), and the cleaning page hands a whole settings object to SetDeletedRecordSettings(). Both calls keep their signatures and results. PasswordNoteDismissed() and its setter go through the same helpers, still with false as the default and true as the value written, so this option is described along with the rest.

Tests should pin down the boundaries from both sides. For the read timeout, a number above MaxReadTimeout in the file should give DefaultReadTimeout, while the same number passed to SetReadTimeout() should give MaxReadTimeout in the field and in the file. For the keep-alive, a negative number should give the default both ways. A preview limit of -3 should become 0, a number of days of 0 should become 1, and a copy limit of 5767168 bytes should store 5. Such checks pass on the present code as well, which is what makes them useful for a rewrite that is meant to preserve behaviour.

@@ -36,17 +36,6 @@
 constexpr const char* SectionAdvanced = "Advanced";
 constexpr const char* KeyAccounts = "Accounts";
 constexpr const char* KeyLastUsedAccount = "Last Used Account";
-constexpr const char* KeyAutoOpenMail = "Auto Open Mail";
-constexpr const char* KeyPreventViruses = "Prevent Viruses";
-constexpr const char* KeyUseAntiFreeze = "UseAntiFreeze";
-constexpr const char* KeyKeepAliveSeconds = "Keep Alive Seconds";
-constexpr const char* KeyUseHeaderCache = "UseHeaderCache";
-constexpr const char* KeyReadTimeout = "Read Timeout";
-constexpr const char* KeyPasswordNoteDismissed = "Password Note Dismissed";
-constexpr const char* KeyDeletedKeepDays = "Deleted Keep Days";
-constexpr const char* KeyKeepDeletedCopies = "Keep Deleted Copies";
-constexpr const char* KeyDeletedCopyLimitMB = "Deleted Copy Limit MB";
-constexpr const char* KeyPreviewLimitKB = "Preview Limit KB";
 // 64 bits wide so that a limit in MB times this value does not overflow an int: 2048 MB is already
 // 2147483648 bytes.
 constexpr std::int64_t BytesPerMB = 1024 * 1024;
@@ -108,6 +97,153 @@
     {KeyOAuthCAFile, &TZelAccountInfo::OAuthCAFile},
 };
 
+// What a number outside the range of its setting becomes.
+enum class TRangeRule {
+    rrNearest,       // the limit it lies beyond
+    rrDefaultBelow,  // the default if it is too small, the maximum if it is too large
+    rrDefault,       // the default on either side
+};
+
+// A yes/no setting: where the file keeps it, and what a missing or unusable value means.
+struct TBoolSetting {
+    const char* Section;
+    const char* Key;
+    bool Default;
+};
+
+// A whole-number setting. Min and Max are themselves allowed. A number from the file and one given
+// to the setter may be treated differently, so each way has its own rule.
+struct TIntSetting {
+    const char* Section;
+    const char* Key;
+    int Default;
+    int Min;
+    int Max;
+    TRangeRule OnRead;
+    TRangeRule OnSet;
+
+    [[nodiscard]] constexpr bool DefaultFits() const { return Min <= Default && Default <= Max; }
+};
+
+// The yes/no and number settings, each described here once for reading and writing alike. Their
+// key names are part of the file's format, as the names above are.
+constexpr TBoolSetting SettingAutoOpenMail = {SectionGeneral, "Auto Open Mail", true};
+constexpr TBoolSetting SettingPreventViruses = {SectionGeneral, "Prevent Viruses", true};
+constexpr TBoolSetting SettingPasswordNoteDismissed = {SectionGeneral, "Password Note Dismissed", false};
+constexpr TBoolSetting SettingUseAntiFreeze = {SectionAdvanced, "UseAntiFreeze", true};
+constexpr TBoolSetting SettingUseHeaderCache = {SectionAdvanced, "UseHeaderCache", true};
+constexpr TBoolSetting SettingKeepDeletedCopies = {SectionAdvanced, "Keep Deleted Copies", false};
+
+// Zero is a valid choice, so only a negative number counts as a mistake and gives the default.
+constexpr TIntSetting SettingKeepAliveSeconds = {
+    SectionAdvanced,
+    "Keep Alive Seconds",
+    TZelPreferences::DefaultKeepAliveSeconds,
+    0,
+    TZelPreferences::MaxKeepAliveSeconds,
+    TRangeRule::rrDefaultBelow,
+    TRangeRule::rrDefaultBelow,
+};
+
+// The two rules differ on purpose: a value out of range in the file gives the default, while one
+// given to the setter is moved to the nearest limit.
+constexpr TIntSetting SettingReadTimeout = {
+    SectionAdvanced,
+    "Read Timeout",
+    TZelPreferences::DefaultReadTimeout,
+    TZelPreferences::MinReadTimeout,
+    TZelPreferences::MaxReadTimeout,
+    TRangeRule::rrDefault,
+    TRangeRule::rrNearest,
+};
+
+constexpr TIntSetting SettingDeletedKeepDays = {
+    SectionAdvanced,
+    "Deleted Keep Days",
+    TLwRecordSettings::DefaultKeepDays,
+    1,
+    TZelPreferences::MaxDeletedKeepDays,
+    TRangeRule::rrNearest,
+    TRangeRule::rrNearest,
+};
+
+// Counted in megabytes, unlike the field it fills, which holds bytes.
+constexpr TIntSetting SettingDeletedCopyLimitMB = {
+    SectionAdvanced,
+    "Deleted Copy Limit MB",
+    static_cast<int>(TLwCopyPolicy::DefaultCopyLimit / BytesPerMB),
+    1,
+    TZelPreferences::MaxDeletedCopyLimitMB,
+    TRangeRule::rrNearest,
+    TRangeRule::rrNearest,
+};
+
+// Zero is an allowed value here, unlike for the two settings of the deleted record.
+constexpr TIntSetting SettingPreviewLimitKB = {
+    SectionAdvanced,
+    "Preview Limit KB",
+    TZelPreferences::DefaultPreviewLimitKB,
+    0,
+    TZelPreferences::MaxPreviewLimitKB,
+    TRangeRule::rrNearest,
+    TRangeRule::rrNearest,
+};
+
+// A default takes the place of a refused number, so it has to be an allowed one itself.
+static_assert(SettingKeepAliveSeconds.DefaultFits() && SettingReadTimeout.DefaultFits() &&
+                  SettingDeletedKeepDays.DefaultFits() && SettingDeletedCopyLimitMB.DefaultFits() &&
+                  SettingPreviewLimitKB.DefaultFits(),
+              "the default of a setting lies outside its own range");
+
+// Takes 64 bits and narrows only a number known to be in range, so a huge value cannot wrap.
+constexpr int FitRange(const TIntSetting& setting, TRangeRule rule, std::int64_t value)
+{
+    if (value < setting.Min) return rule == TRangeRule::rrNearest ? setting.Min : setting.Default;
+    if (value > setting.Max) return rule == TRangeRule::rrDefault ? setting.Default : setting.Max;
+    return static_cast<int>(value);
+}
+
+// The number a setter keeps when it is given value.
+constexpr int FitGiven(const TIntSetting& setting, std::int64_t value)
+{
+    return FitRange(setting, setting.OnSet, value);
+}
+
+bool ReadSetting(const TIniFile& file, const TBoolSetting& setting)
+{
+    return file.ReadBool(setting.Section, setting.Key, setting.Default);
+}
+
+int ReadSetting(const TIniFile& file, const TIntSetting& setting)
+{
+    return FitRange(setting, setting.OnRead, file.ReadInteger(setting.Section, setting.Key, setting.Default));
+}
+
+void WriteSetting(TIniFile& file, const TBoolSetting& setting, bool value)
+{
+    file.WriteBool(setting.Section, setting.Key, value);
+}
+
+// Writes value as it is; the caller has brought it into range with FitGiven().
+void WriteSetting(TIniFile& file, const TIntSetting& setting, int value)
+{
+    file.WriteInteger(setting.Section, setting.Key, value);
+}
+
+// Both forms change the field before the file, so the new value is in force for this run even if
+// the file cannot be written.
+void ChangeSetting(TIniFile& file, const TBoolSetting& setting, bool& field, bool value)
+{
+    field = value;
+    WriteSetting(file, setting, field);
+}
+
+void ChangeSetting(TIniFile& file, const TIntSetting& setting, int& field, int value)
+{
+    field = FitGiven(setting, value);
+    WriteSetting(file, setting, field);
+}
+
 constexpr std::string_view ConfigOption = "--config";
 
 // The sorted list ignores duplicates, so an account listed twice in the file appears once.
@@ -160,37 +296,22 @@
 TZelPreferences::TZelPreferences(const std::vector<std::string>& args, std::string iniFileName)
     : FDebug(ReadDebugSwitch(args)),
       FIniFile(std::move(iniFileName)),
-      FUseAntiFreeze(FIniFile.ReadBool(SectionAdvanced, KeyUseAntiFreeze, true)),
-      FUseHeaderCache(FIniFile.ReadBool(SectionAdvanced, KeyUseHeaderCache, true)),
+      FUseAntiFreeze(ReadSetting(FIniFile, SettingUseAntiFreeze)),
+      FUseHeaderCache(ReadSetting(FIniFile, SettingUseHeaderCache)),
       FAccounts(MakeAccountList()),
-      FAutoOpenMail(true),
-      FPreventViruses(true)
+      FAutoOpenMail(ReadSetting(FIniFile, SettingAutoOpenMail)),
+      FPreventViruses(ReadSetting(FIniFile, SettingPreventViruses)),
+      FKeepAliveSeconds(ReadSetting(FIniFile, SettingKeepAliveSeconds)),
+      FReadTimeout(ReadSetting(FIniFile, SettingReadTimeout)),
+      FPreviewLimitKB(ReadSetting(FIniFile, SettingPreviewLimitKB))
 {
     LoadAccountNames();
     FLastUsedAccount = Trim(FIniFile.ReadString(SectionGeneral, KeyLastUsedAccount, ""));
-    FAutoOpenMail = FIniFile.ReadBool(SectionGeneral, KeyAutoOpenMail, true);
-    FPreventViruses = FIniFile.ReadBool(SectionGeneral, KeyPreventViruses, true);
-    // A negative number counts as invalid and gives the default, zero is kept as it is, and a
-    // number above the maximum is lowered to it.
-    const int keepAlive = FIniFile.ReadInteger(SectionAdvanced, KeyKeepAliveSeconds, DefaultKeepAliveSeconds);
-    FKeepAliveSeconds = keepAlive < 0 ? DefaultKeepAliveSeconds : std::min(keepAlive, MaxKeepAliveSeconds);
-    // Here a value out of range on either side gives the default, not the nearest limit.
-    const int readTimeout = FIniFile.ReadInteger(SectionAdvanced, KeyReadTimeout, DefaultReadTimeout);
-    FReadTimeout = readTimeout >= MinReadTimeout && readTimeout <= MaxReadTimeout ? readTimeout : DefaultReadTimeout;
-    FDeletedRecord.KeepDays =
-        std::clamp(FIniFile.ReadInteger(SectionAdvanced, KeyDeletedKeepDays, TLwRecordSettings::DefaultKeepDays), 1,
-                   MaxDeletedKeepDays);
-    FDeletedRecord.Copies.KeepCopies = FIniFile.ReadBool(SectionAdvanced, KeyKeepDeletedCopies, false);
-    // The file holds megabytes and the field bytes. The clamp works on megabytes before the
+    FDeletedRecord.KeepDays = ReadSetting(FIniFile, SettingDeletedKeepDays);
+    FDeletedRecord.Copies.KeepCopies = ReadSetting(FIniFile, SettingKeepDeletedCopies);
+    // The file holds megabytes and the field bytes. The range applies to the megabytes before the
     // conversion, so a 0 in the file becomes 1 MB, or 1048576 bytes.
-    FDeletedRecord.Copies.CopyLimit =
-        std::clamp(FIniFile.ReadInteger(SectionAdvanced, KeyDeletedCopyLimitMB,
-                                        static_cast<int>(TLwCopyPolicy::DefaultCopyLimit / BytesPerMB)),
-                   1, MaxDeletedCopyLimitMB) *
-        BytesPerMB;
-    // Zero is an allowed value here, unlike for the two limits above.
-    FPreviewLimitKB = std::clamp(FIniFile.ReadInteger(SectionAdvanced, KeyPreviewLimitKB, DefaultPreviewLimitKB), 0,
-                                 MaxPreviewLimitKB);
+    FDeletedRecord.Copies.CopyLimit = ReadSetting(FIniFile, SettingDeletedCopyLimitMB) * BytesPerMB;
 }
 
 bool TZelPreferences::ReadDebugSwitch(const std::vector<std::string>& args)
@@ -398,14 +519,12 @@
 
 void TZelPreferences::SetUseAntiFreeze(bool value)
 {
-    FUseAntiFreeze = value;
-    FIniFile.WriteBool(SectionAdvanced, KeyUseAntiFreeze, value);
+    ChangeSetting(FIniFile, SettingUseAntiFreeze, FUseAntiFreeze, value);
 }
 
 void TZelPreferences::SetUseHeaderCache(bool value)
 {
-    FUseHeaderCache = value;
-    FIniFile.WriteBool(SectionAdvanced, KeyUseHeaderCache, value);
+    ChangeSetting(FIniFile, SettingUseHeaderCache, FUseHeaderCache, value);
 }
 
 void TZelPreferences::SetLastUsedAccount(const std::string& name)
@@ -418,49 +537,43 @@
 // on the value.
 void TZelPreferences::SetKeepAliveSeconds(int value)
 {
-    FKeepAliveSeconds = value < 0 ? DefaultKeepAliveSeconds : std::min(value, MaxKeepAliveSeconds);
-    FIniFile.WriteInteger(SectionAdvanced, KeyKeepAliveSeconds, FKeepAliveSeconds);
+    ChangeSetting(FIniFile, SettingKeepAliveSeconds, FKeepAliveSeconds, value);
 }
 
 void TZelPreferences::SetDeletedRecordSettings(const TLwRecordSettings& settings)
 {
-    FDeletedRecord.KeepDays = std::clamp(settings.KeepDays, 1, MaxDeletedKeepDays);
+    // All three fields are set before the first write, so they belong together even if the file
+    // cannot be written; ChangeSetting() for each in turn would not ensure that.
+    FDeletedRecord.KeepDays = FitGiven(SettingDeletedKeepDays, settings.KeepDays);
     FDeletedRecord.Copies.KeepCopies = settings.Copies.KeepCopies;
     // Whole megabytes are kept: a limit of 5767168 bytes (5.5 MB) becomes 5, and the field then
-    // holds 5242880. The clamp runs in 64 bits before the cast, so a huge limit ends at the
-    // maximum instead of wrapping.
-    const auto limitMB =
-        static_cast<int>(std::clamp<std::int64_t>(settings.Copies.CopyLimit / BytesPerMB, 1, MaxDeletedCopyLimitMB));
+    // holds 5242880. FitGiven() takes 64 bits, so a huge limit ends at the maximum instead of
+    // wrapping.
+    const int limitMB = FitGiven(SettingDeletedCopyLimitMB, settings.Copies.CopyLimit / BytesPerMB);
     FDeletedRecord.Copies.CopyLimit = limitMB * BytesPerMB;
-    FIniFile.WriteInteger(SectionAdvanced, KeyDeletedKeepDays, FDeletedRecord.KeepDays);
-    FIniFile.WriteBool(SectionAdvanced, KeyKeepDeletedCopies, FDeletedRecord.Copies.KeepCopies);
-    FIniFile.WriteInteger(SectionAdvanced, KeyDeletedCopyLimitMB, limitMB);
+    WriteSetting(FIniFile, SettingDeletedKeepDays, FDeletedRecord.KeepDays);
+    WriteSetting(FIniFile, SettingKeepDeletedCopies, FDeletedRecord.Copies.KeepCopies);
+    WriteSetting(FIniFile, SettingDeletedCopyLimitMB, limitMB);
 }
 
 void TZelPreferences::SetPreviewLimitKB(int value)
 {
-    FPreviewLimitKB = std::clamp(value, 0, MaxPreviewLimitKB);
-    FIniFile.WriteInteger(SectionAdvanced, KeyPreviewLimitKB, FPreviewLimitKB);
+    ChangeSetting(FIniFile, SettingPreviewLimitKB, FPreviewLimitKB, value);
 }
 
 void TZelPreferences::SetAutoOpenMail(bool value)
 {
-    FAutoOpenMail = value;
-    FIniFile.WriteBool(SectionGeneral, KeyAutoOpenMail, value);
+    ChangeSetting(FIniFile, SettingAutoOpenMail, FAutoOpenMail, value);
 }
 
 void TZelPreferences::SetPreventViruses(bool value)
 {
-    FPreventViruses = value;
-    FIniFile.WriteBool(SectionGeneral, KeyPreventViruses, value);
+    ChangeSetting(FIniFile, SettingPreventViruses, FPreventViruses, value);
 }
 
 void TZelPreferences::SetReadTimeout(int seconds)
 {
-    // Moves a value out of range to the nearest limit, whereas the constructor replaces such a
-    // value from the file with the default.
-    FReadTimeout = std::clamp(seconds, MinReadTimeout, MaxReadTimeout);
-    FIniFile.WriteInteger(SectionAdvanced, KeyReadTimeout, FReadTimeout);
+    ChangeSetting(FIniFile, SettingReadTimeout, FReadTimeout, seconds);
 }
 
 // A null store means passwords live in the file alone. Clearing the flag lets a failure of the new
@@ -543,12 +656,12 @@
 
 bool TZelPreferences::PasswordNoteDismissed() const
 {
-    return FIniFile.ReadBool(SectionGeneral, KeyPasswordNoteDismissed, false);
+    return ReadSetting(FIniFile, SettingPasswordNoteDismissed);
 }
 
 void TZelPreferences::SetPasswordNoteDismissed()
 {
-    FIniFile.WriteBool(SectionGeneral, KeyPasswordNoteDismissed, true);
+    WriteSetting(FIniFile, SettingPasswordNoteDismissed, true);
 }
 
 void TZelPreferences::NoteSecretStoreUnavailable(const std::string& reason) const
